When the bundled release notes fail to load and there are no earlier ones to fall back on, the release-notes card looks exactly as if the installed version had no notes. It still offers "Ver novedades", which has nothing to show. The card should say that the notes could not be loaded, point to the full history when that link works, and not offer "Ver novedades" in that case.

The cause is in `_notes()`. It reads only `state().value()` and turns a null pointer into an empty vector. An `AsyncValue` has a null value while it is loading, and also when it failed without ever having a good value. By the time `_rebuild()` looks for the current note, those two cases and a genuinely empty list are the same thing. The card then leaves out the date and highlights, keeps both buttons and gives no hint that something went wrong. The "Ver novedades" button leads to `showDialog`, where there are no notes to present either.

I want `_rebuild()` to ask the state directly whether it is an error with no value. Changing what `_notes()` returns would be the wrong lever, because its declaration is in the header and an empty list is still a sensible answer for drawing the rest of the card. Its comment does need to say that the failure is told apart elsewhere. The `_rebuild()` comment also promises that both buttons remain when no note matches, so it has to describe the new exception.

The test has to be `isError()` together with a null `value()`, not `isError()` alone. `AsyncValue` keeps the last good value beside an error, and in that case the card still has real notes to show, so a failure message would be misleading. Loading must stay quiet as well, since it is not a failure. Suppose the state is `AsyncValue::error("x")` with no previous value. Today the card shows no notes, no explanation and both buttons. With the change it shows "No se pudieron cargar las novedades de esta versión." and only the "Historial completo" button. If the state is an error that carries a previous list with a note for the installed version, the card shows that note and both buttons, before and after.

The history click does nothing when the page or the callback is absent, so the message should recommend the history only when `_notesPage` and `_open` are both set. Otherwise it would send the user to a dead button. I don't put `state.error()` on the card, because that text is probably technical and would not help someone reading an about page. I also prefer leaving "Ver novedades" out to disabling it: `button` receives its colours when it is created, and a disabled button would probably look just like an active one. A retry button is not an option either, because `ReleaseNotesNotifier` has no public method to load again.

A test should pin down four states: loading, an empty list, an error without a value, and an error with a previous value. Only the third should produce the `releaseNotesError` label and lack `releaseNotesSee`. That third state is worth checking both with and without a notes page, because the second sentence of the message depends on it. It is also worth publishing good data after a failure, to confirm that the message goes away and the button comes back.

@@ -201,8 +201,9 @@
     _rebuild();
 }
 
-// Returns a copy, and an empty list while the notifier has no value, so callers treat notes not
-// yet loaded the same as no notes at all.
+// Returns a copy, and an empty list while the notifier has no value, so notes not yet loaded or
+// not loadable look the same here as no notes at all. _rebuild() tells a failed load apart by
+// asking the state itself.
 std::vector<ReleaseNote> ReleaseNotesCard::_notes() const {
     const auto* notes = _deps.bundledReleaseNotes.get().state().value();
     return notes ? *notes : std::vector<ReleaseNote>{};
@@ -210,6 +211,8 @@
 
 // Follows the same replace-everything scheme as the update card. When no note matches the
 // installed version, the date and highlights are left out, but the title and both buttons remain.
+// Only after a load that failed with nothing to fall back on does a message take the place of the
+// notes, and the button that opens the dialog is left out.
 void ReleaseNotesCard::_rebuild() {
     if (_content) {
         _column->removeWidget(_content);
@@ -239,11 +242,23 @@
         if (const auto more = moreHighlightsLine(*current))
             inside->addWidget(text(*more, 13, 500, AppTone::muted, _content, "releaseNotesMore"));
     }
+    // An error may still carry the last good notes, which are then shown as usual; only an error
+    // without any value leaves the card with nothing to tell.
+    const auto& state = _deps.bundledReleaseNotes.get().state();
+    const bool failed = state.isError() && !state.value();
+    if (failed) {
+        QString problem = QStringLiteral("No se pudieron cargar las novedades de esta versión.");
+        // The history is suggested only when its button below has somewhere to lead.
+        if (_notesPage && _open) problem += QStringLiteral(" Puedes consultarlas en el historial completo.");
+        inside->addWidget(text(problem, 13, 500, AppTone::error, _content, "releaseNotesError"));
+    }
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    auto* see = button(QStringLiteral("Ver novedades"), kSparkle, true, "releaseNotesSee", _content);
-    connect(see, &QPushButton::clicked, this, &ReleaseNotesCard::showDialog);
-    buttons->addWidget(see);
+    if (!failed) {
+        auto* see = button(QStringLiteral("Ver novedades"), kSparkle, true, "releaseNotesSee", _content);
+        connect(see, &QPushButton::clicked, this, &ReleaseNotesCard::showDialog);
+        buttons->addWidget(see);
+    }
     auto* history = button(QStringLiteral("Historial completo"), QStringLiteral("open_in_new"), false,
                            "releaseNotesHistory", _content);
     // Both the page and the callback are optional, so the click does nothing when either is
